The HTTP request fuzz harness hands each input to the socket in a single send. The server's parser therefore nearly always gets a request in one read, and the code that resumes a half-read request line, header or body is hardly exercised. Let whoever runs the harness cap the bytes per send through the environment variable FUZZ_SEND_BYTES, so that the same inputs can also arrive in small pieces. Without the variable, the input must still go out whole. A value that is not a whole number above zero should stop the run with a clear message.

SendAndHalfClose passes bytes.size() to ::send, so an input is offered to the kernel in one call. The client socket blocks and the connection is loopback, so a typical small input reaches the server in one go, and the server most likely picks it up with one read. The harness varies what the bytes are, but hardly ever where a read ends. An incremental HTTP parser has a lot of state that only matters when a read ends in the middle of a token, and real clients on real networks produce exactly that.

A small example shows the difference. The input "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, and today it goes out as one send of 18 bytes. With FUZZ_SEND_BYTES set to 5 it goes out as four sends: "GET /", " HTTP", "/1.1\r" and "\n\r\n". The third piece ends between the CR and the LF of the request line, a boundary that the single send practically never produces. With the variable unset, the limit is std::string_view::npos, std::min picks bytes.size(), and the call is the same 18-byte send as before.

I make this an environment variable and do not take the piece size from the input. Reserving a leading byte of the data would shift every existing input by one byte, so a saved request would no longer be the request it was saved as. Deriving the size from a hash of the data would avoid that, but then a failing input could not be replayed both whole and in pieces. A setting outside the data keeps the inputs as raw request bytes and lets one set of them serve both ways of running. It also stays clear of the command line, which belongs to libFuzzer.

Capping the length is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge the pieces that follow. I therefore set TCP_NODELAY on the client socket, next to the time-outs that the constructor already sets. I set it regardless of the limit, because it makes no practical difference to an input that leaves in one send, and a condition would only add a parameter to the constructor. Like the neighbouring setsockopt calls, its result is not checked.

Even so, the cap is a bound on each send and no promise about each read. If the serving thread is slower than the sender, it can still find several pieces waiting and read them together. A pause between sends would make the boundaries firmer, but at one byte per piece it would slow the run badly and eat into the server's 10-second default limit for receiving a request head. I leave the pause out and say in the header comment that the server may read pieces together. A failure that depends on a boundary may thus need a few replays.

The value is parsed with std::from_chars, and the whole text must be consumed. "5" gives 5, whereas "4k" leaves the "k" unread and "0" fails the test for being above zero. Zero has to be refused, because a send of no bytes would make no progress and the loop on !bytes.empty() would never end. An empty value is refused too, since it holds no digits. Each of these ends in Check, which prints the property and aborts. libFuzzer will count that as a crash of the first input, but the message names the variable, and that is better than quietly fuzzing with a setting nobody asked for.

The limit is read once into a function-local static, so the environment is not consulted for every input. SendAndHalfClose gets it as a second argument. Its loop probably already moves past however many bytes a send accepted, because a short send is possible today, so the smaller length should need no further handling there. The server may now close after an error answer while pieces are still unsent, which the function's comment already allows for.

The checks on the answer stay as they are, because how a request is cut up should not decide whether the server answers in HTTP. I do not compare the answers of whole and piecewise delivery, since nothing here promises that they are byte for byte equal. To verify the option, I would replay the same inputs with the variable unset, at 1 and at 5, and confirm that "0" and "4k" stop the run with the message.

@@ -4,11 +4,19 @@
 // body rather than the relay), after which the connection is half-closed. Whatever the bytes, no
 // handler may fail, the request seen by the handlers must be consistent, and the server must answer
 // with HTTP and close in time.
+//
+// The input goes out in one send. With the environment variable FUZZ_SEND_BYTES set to a whole
+// number above zero, no send carries more bytes than that, so that the parser also meets requests
+// that arrive in pieces (the server may still read several pieces together).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -36,6 +44,21 @@
 
 // Longer than any answer to a request that was half-closed can take.
 constexpr int kAnswerTimeoutSeconds = 10;
+
+// The most bytes that one send may carry: FUZZ_SEND_BYTES, or no limit when it is not set.
+std::size_t MaxSendBytes() {
+    const char* const value = std::getenv("FUZZ_SEND_BYTES");
+    if (value == nullptr) {
+        return std::string_view::npos;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    Check(error == std::errc{} && end == last && bytes > 0,
+          "FUZZ_SEND_BYTES is a whole number above zero", text);
+    return bytes;
+}
 
 // Sees every request that gets past Authenticate_API and checks what the handlers are given.
 boost::asio::awaitable<void> inspect(Context& ctx) {
@@ -114,6 +137,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Check(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
               "the server accepts");
+        // Small sends leave at once instead of being gathered into one segment.
+        const int no_delay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
         const timeval timeout{kAnswerTimeoutSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -127,10 +153,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends what the server will take; it may close early after an error answer.
-    void SendAndHalfClose(std::string_view bytes) {
+    // Sends what the server will take, at most `max_send_bytes` (above zero) at a time; it may
+    // close early after an error answer.
+    void SendAndHalfClose(std::string_view bytes, std::size_t max_send_bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::size_t piece = std::min(bytes.size(), max_send_bytes);
+            const ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -170,8 +198,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: the serving thread runs until the process ends.
     static const LoopbackServer& server = *new LoopbackServer;
+    static const std::size_t max_send_bytes = MaxSendBytes();
     Connection connection(server.Port());
-    connection.SendAndHalfClose(vorlan::fuzz::AsText(data, size));
+    connection.SendAndHalfClose(vorlan::fuzz::AsText(data, size), max_send_bytes);
     const std::string answer = connection.ReadAll();
     Check(answer.empty() || answer.starts_with("HTTP/1.1 "), "the server answers in HTTP",
           answer.substr(0, 64));
